AVIF images and M4A or M4B audio files among the page's documents are served as video/mp4. They should go out as image/avif and audio/mp4, so that the web view treats them as what they are. Ordinary MP4 video must keep its present type.

The signature loop in `sniff` returns the type of the first entry whose bytes match. The last entry looks for "ftyp" at offset 4 and answers "video/mp4". Those four bytes only show that the file is an ISO base media container. AVIF images and M4A audio use the same container, and what separates them is the major brand, the four bytes at offset 8, which nothing here reads. An image that arrives labelled as video will probably not be displayed in an img element.

I want to keep the "ftyp" entry as the test for the container and decide on the brand once it has matched. The loop already treats "image/webp" in a similar way, with a second look at the bytes after the signature is found. Longer signatures such as "ftypavif" in the table would also work, but only while they stand above the plain "ftyp" entry, because the first match wins. A small function with its own brand list avoids that dependence on order and leaves one obvious fallback.

Take a file that begins with 00 00 00 1C, then "ftypavif". Today it matches "ftyp" and yields "video/mp4"; with the brand read, it yields "image/avif". The brand "avis", used for AVIF image sequences, gives the same type, while "M4A " and "M4B " give "audio/mp4". The space is part of those two brands and has to be compared as well. A file with "ftypisom" matches no listed brand and is still "video/mp4".

A file that ends right after "ftyp" has no brand. `starts_with_bytes` checks the length before it calls `substr`, so this case falls through to "video/mp4" as it does now. I look only at the major brand: a file that names AVIF merely among its compatible brands keeps its present type, since finding it would mean parsing the box length. Tests for `document_mime_type` should pin down the four brands, "isom" as ordinary video, and the input cut off after "ftyp".

@@ -134,6 +134,21 @@
 bool starts_with_bytes(std::string_view bytes, std::string_view signature, std::size_t offset = 0) {
     // The length test comes first because substr throws when the offset lies past the end.
     return bytes.size() >= offset + signature.size() && bytes.substr(offset, signature.size()) == signature;
+}
+
+// The type of an ISO base media file ("ftyp" at offset 4), told by the major brand that follows.
+// Any other brand, or none at all, counts as video.
+std::string_view iso_media_type(std::string_view bytes) {
+    // Brands are always four bytes, so the space in the audio ones belongs to the name.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> by_brand{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    for (const auto& [brand, type] : by_brand)
+        if (starts_with_bytes(bytes, brand, 8)) return type;
+    return "video/mp4";
 }
 
 // Content recognised by its bytes; empty when nothing more specific than text is known.
@@ -172,6 +187,8 @@
             // "WEBP" at offset 8 counts only inside a RIFF container, so the start is checked as
             // well.
             if (s.type == "image/webp" && !starts_with_bytes(bytes, "RIFF")) continue;
+            // "ftyp" only names the container, which images and audio use too.
+            if (s.type == "video/mp4") return iso_media_type(bytes);
             return s.type;
         }
 
